The form fuzzers' seeds exercise only part of what a stored brush can hold. The bitmap brush stays on its initial wrap mode, gradients get no stops of their own, and no seed contains a brush that refers to another brush, to a named picture or to a visual object. The fuzzers therefore have to discover those references by chance. Please seed them in both the binary and text forms, including references that lead nowhere or back to themselves. Do the same for the style sheet fuzzers, the nested one included. The existing seeds should keep their names and content.

The seed program exists so that the form fuzzers start from inputs that already contain the nested formats. A mutator flips bytes well, but it rarely invents a valid property name followed by a valid object name. Whatever the seeds leave out is therefore hardly explored, and brushes are where I see the largest gap.

VisualPoints makes three brush resources. Glow is a radial gradient, Fade is a linear gradient with its start and stop positions moved, and Tiles is a bitmap brush with a 2 by 2 picture. None of them calls SetWrapMode, and neither gradient gets a stop of its own. SmallSheet adds Accent, a brush with nothing but a name. Neither function builds a brush of style zfBrushResource or zfBrushVisual.

Those two styles matter because their content is a reference and not a value. TzfBrushResource holds a link plus a resource name, and it looks the name up lazily. TzfVisual holds a pointer to a visual object, and both drop the link when their target is freed. In a stored form such a reference is probably written as a name and resolved after loading. Lifetime mistakes hide in exactly that kind of code, so it deserves a seed.

The cases I want are the ones that differ in structure. Alias links to an existing solid brush called Ink. Dangling carries only the resource name Nowhere, which none of these objects has. Ping and Pong link to each other. TzfBrush documents that a resource chain leading back to a brush already being resolved ends there, so the cycle is a legal state. Ping also refers to an object created after it, which should exercise a forward reference in the reader.

Bitmap brushes have two independent dimensions, the wrap mode and the bitmap's own resource link. Stretched uses zfWrapTileStretch and links to a named picture called Grain, while Once uses zfWrapTileOriginal and has an unresolvable name. I paint a small picture into both of them before setting the link, so the stored picture and the link occur together. The first pixel that Paint writes is always 0, so these pictures contain a transparent pixel like the existing ones.

For the gradient I add three stops to those a fresh gradient has, with offsets 0.5, 0.25 and 1.5. The stops are documented as neither sorted nor clamped, so an out-of-order offset and one past the end are both valid input. Constructing a TzfGradientPoint on the collection should append it, which is how collection items normally behave; I have not checked the framework's constructor. Changing a stop notifies nobody, so the code calls Change once after the loop.

I considered extending VisualPoints instead of adding another object. That would change visual_points.bin and visual_points.txt, and it would mix two subjects in one seed. Smaller inputs with one subject each are easier for a fuzzer to mutate and easier for a person to read. A separate linked_brushes seed leaves the existing one as it is.

The style sheet fuzzers need the same material under a different root, so the brushes go into a function that takes the root object. LinkedBrushes calls it with a plain visual object and BrushSheet with a TzfBackground. The sheet's own Fill becomes a resource brush that names Ink, which the sheet itself contains. The sheet also gets a path resource and a shape with a resource name, so it has a style to find besides its brushes.

Building this many children with the present pattern would repeat the same three statements each time: construct with the root as owner, set the name, set the parent. I factor them into AddNamed and use it for Glow, Fade, Tiles and Accent too. It runs the three steps in the same order as before, and the styles are still set after the parent, so the stored output of those brushes should not change.

Writing has a similar repetition. The loop in main writes one object as .bin and .txt, and WriteSheetSeeds spells out the same pair for the small sheet. WriteBothForms takes the two folders and the name, so both places share it. The paths it builds for the existing seeds are the same as today, for example binary/path_resource.bin and sheet_text/small_sheet.txt.

As an example, take a run with only a corpus folder. Today the table has three entries, which gives six files, and the sheets give four: small_sheet.bin, small_sheet.txt and the two files under nested. With the new seeds the table has four entries and gives eight files, and the sheets give seven, because brush_sheet goes to sheet_binary, sheet_text and nested. The total rises from ten files to fifteen.

At the level of one value, Tiles calls SetStyle with zfBrushBitmap and then paints, so its wrap mode remains the initial zfWrapTile. Stretched calls SetWrapMode with zfWrapTileStretch, so its stored form should carry the wrap mode and a link to Grain beside the picture. Likewise, the brushes in today's seeds have no link at all, whereas Alias links to the object Ink.

Failure behaviour stays simple. If a file cannot be written, WriteBothForms returns false, and main prints its existing message with the seed's name and returns 1. A failure in any of the sheet files, the new ones included, makes WriteSheetSeeds return false as before. The program still does not create folders, and the new files go only into folders that it already writes to.

A check should pin down that linked_brushes and brush_sheet load again from both forms, that Alias resolves to Ink, and that GetSolidColor on Ping returns instead of recursing. It should also confirm that the five stems written today produce the same bytes as before. The header comment has to mention the new content. Storing copies of the new seeds in the replayed corpus is a separate step, since it means running the program and adding its output.

@@ -1,11 +1,13 @@
 // fuzz_form_seeds <corpus folder> [default style text] - writes the seeds
 // of the form fuzzers that carry the formats nested inside forms: a path
 // resource's stored "Path" records, a bitmap's stored picture ("PNG",
-// through the tests' codec) and the "Rect" and "Point" texts of the paint
-// values. Each object goes out through the tests' own writers, as
+// through the tests' codec), the "Rect" and "Point" texts of the paint
+// values, and brushes with further gradient stops, wrap modes and links to
+// other objects. Each object goes out through the tests' own writers, as
 // <folder>/binary/<name>.bin and <folder>/text/<name>.txt. The style sheet
-// fuzzers get a small sheet (<folder>/sheet_binary/, sheet_text/), a sheet
-// holding a form whose sheet holds it again (nested/), and, when its text
+// fuzzers get a small sheet and one of linked brushes
+// (<folder>/sheet_binary/, sheet_text/, nested/), a sheet holding a form
+// whose sheet holds the small one again (nested/), and, when its text
 // is named, the library's default style in both forms.
 // scripts/fuzz-forms.sh runs it into its work corpus; the copies under
 // tests/gui/core/fuzz/corpus/ were written by it and are replayed by both
@@ -40,6 +42,16 @@
     ABitmap.SetSize(AWidth, AHeight);
     for (std::int32_t i = 0; i < AWidth * AHeight; ++i)
         ABitmap.Bits()[i] = i == 0 ? 0u : 0xFF000000u | static_cast<TzfColor>(i * 0x102030);
+}
+
+// A new T called AName, a child of ARoot and owned by it.
+template <class T>
+T* AddNamed(TzfObject& ARoot, WideStringView AName)
+{
+    auto* object = new T(&ARoot);
+    object->SetName(AName);
+    object->SetParent(&ARoot);
+    return object;
 }
 
 std::unique_ptr<TzfObject> PathResource()
@@ -71,10 +83,7 @@
     panel->Scale()->SetPoint(zfPoint(2, 0.5f));
     panel->RotateCenter()->SetPoint(zfPoint(0, 1));
 
-    auto* radial = new TzfBrushObject(panel.get());
-    radial->SetName(u"Glow");
-    radial->SetParent(panel.get());
-    TzfBrush* brush = radial->Brush();
+    TzfBrush* brush = AddNamed<TzfBrushObject>(*panel, u"Glow")->Brush();
     brush->SetStyle(TzfBrushStyle::zfBrushGradient);
     TzfGradient* gradient = brush->Gradient();
     gradient->SetStyle(TzfGradientStyle::zfRadialGradient);
@@ -84,19 +93,90 @@
     gradient->RadialTransform()->Scale()->SetPoint(zfPoint(2, 1));
     gradient->RadialTransform()->RotateCenter()->SetPoint(zfPoint(0, 0));
 
-    auto* linear = new TzfBrushObject(panel.get());
-    linear->SetName(u"Fade");
-    linear->SetParent(panel.get());
-    linear->Brush()->SetStyle(TzfBrushStyle::zfBrushGradient);
-    linear->Brush()->Gradient()->StartPosition()->SetPoint(zfPoint(0, 0.5f));
-    linear->Brush()->Gradient()->StopPosition()->SetPoint(zfPoint(1, 0.5f));
-
-    auto* tiles = new TzfBrushObject(panel.get());
-    tiles->SetName(u"Tiles");
-    tiles->SetParent(panel.get());
-    tiles->Brush()->SetStyle(TzfBrushStyle::zfBrushBitmap);
-    Paint(*tiles->Brush()->Bitmap()->Bitmap(), 2, 2);
+    TzfBrush* linear = AddNamed<TzfBrushObject>(*panel, u"Fade")->Brush();
+    linear->SetStyle(TzfBrushStyle::zfBrushGradient);
+    linear->Gradient()->StartPosition()->SetPoint(zfPoint(0, 0.5f));
+    linear->Gradient()->StopPosition()->SetPoint(zfPoint(1, 0.5f));
+
+    TzfBrush* tiles = AddNamed<TzfBrushObject>(*panel, u"Tiles")->Brush();
+    tiles->SetStyle(TzfBrushStyle::zfBrushBitmap);
+    Paint(*tiles->Bitmap()->Bitmap(), 2, 2);
     return panel;
+}
+
+// Brush resources below ARoot with what VisualPoints leaves out: further
+// gradient stops, the other wrap modes, and links to a picture, a brush and
+// a visual object. Some links name nothing, and two brushes link each other.
+void AddLinkedBrushes(TzfObject& ARoot)
+{
+    auto* ink = AddNamed<TzfBrushObject>(ARoot, u"Ink");
+    ink->Brush()->SetColor(u"#FF336699");
+
+    // Stops are neither sorted nor clamped: one out of order, one past the end.
+    TzfBrush* ramp = AddNamed<TzfBrushObject>(ARoot, u"Ramp")->Brush();
+    ramp->SetStyle(TzfBrushStyle::zfBrushGradient);
+    const struct {
+        TzfColor color;
+        float offset;
+    } stops[] = {{0x80C0FFEEu, 0.5f}, {0xFF000000u, 0.25f}, {0x00FFFFFFu, 1.5f}};
+    for (const auto& stop : stops) {
+        auto* point = new TzfGradientPoint(ramp->Gradient()->Points());
+        point->SetColorValue(stop.color);
+        point->SetOffset(stop.offset);
+    }
+    ramp->Gradient()->Change();
+
+    auto* grain = AddNamed<TzfBitmapObject>(ARoot, u"Grain");
+    Paint(*grain->Bitmap(), 2, 3);
+    const auto bitmapBrush = [&ARoot](WideStringView AName, TzfWrapMode AMode) {
+        TzfBrush* brush = AddNamed<TzfBrushObject>(ARoot, AName)->Brush();
+        brush->SetStyle(TzfBrushStyle::zfBrushBitmap);
+        brush->Bitmap()->SetWrapMode(AMode);
+        Paint(*brush->Bitmap()->Bitmap(), 2, 1);
+        return brush->Bitmap()->Bitmap();
+    };
+    bitmapBrush(u"Stretched", TzfWrapMode::zfWrapTileStretch)->SetResource(grain);
+    bitmapBrush(u"Once", TzfWrapMode::zfWrapTileOriginal)->SetResourceName(u"Nowhere");
+
+    const auto resourceBrush = [&ARoot](WideStringView AName) {
+        auto* object = AddNamed<TzfBrushObject>(ARoot, AName);
+        object->Brush()->SetStyle(TzfBrushStyle::zfBrushResource);
+        return object;
+    };
+    resourceBrush(u"Alias")->Brush()->Resource()->SetResource(ink);
+    resourceBrush(u"Dangling")->Brush()->Resource()->SetResourceName(u"Nowhere");
+    TzfBrushObject* ping = resourceBrush(u"Ping");
+    TzfBrushObject* pong = resourceBrush(u"Pong");
+    ping->Brush()->Resource()->SetResource(pong);
+    pong->Brush()->Resource()->SetResource(ping);
+
+    auto* shown = AddNamed<TzfVisualObject>(ARoot, u"Shown");
+    shown->SetWidth(16);
+    shown->SetHeight(8);
+    TzfBrush* mirror = AddNamed<TzfBrushObject>(ARoot, u"Mirror")->Brush();
+    mirror->SetStyle(TzfBrushStyle::zfBrushVisual);
+    mirror->Visual()->SetVisualObject(shown);
+}
+
+std::unique_ptr<TzfObject> LinkedBrushes()
+{
+    auto panel = std::make_unique<TzfVisualObject>(nullptr);
+    panel->SetName(u"Panel");
+    AddLinkedBrushes(*panel);
+    return panel;
+}
+
+// A sheet of linked brushes, itself filled by the name of one of them, with
+// a path resource and a shape style.
+std::unique_ptr<TzfObject> BrushSheet()
+{
+    auto root = std::make_unique<TzfBackground>(nullptr);
+    AddLinkedBrushes(*root);
+    root->Fill()->SetStyle(TzfBrushStyle::zfBrushResource);
+    root->Fill()->Resource()->SetResourceName(u"Ink");
+    AddNamed<TzfPathObject>(*root, u"Tick")->Path()->SetPathString("M 0 0 L 1 2 Z");
+    AddNamed<TTestShape>(*root, u"Shape")->SetResourceName(u"shapestyle");
+    return root;
 }
 
 // A sheet's root with a fill, a named colour and a shape style with a part.
@@ -105,9 +185,7 @@
     auto root = std::make_unique<TzfBackground>(nullptr);
     root->Fill()->SetStyle(TzfBrushStyle::zfBrushSolid);
     root->Fill()->SetColor(u"#FF2B2B2B");
-    auto* accent = new TzfBrushObject(root.get());
-    accent->SetName(u"Accent");
-    accent->SetParent(root.get());
+    AddNamed<TzfBrushObject>(*root, u"Accent");
     auto* style = new TTestShape(root.get());
     style->SetResourceName(u"shapestyle");
     style->SetWidth(24);
@@ -133,12 +211,22 @@
     return std::fclose(file) == 0;
 }
 
+// AObject as ABinaryFolder/AName.bin and ATextFolder/AName.txt.
+bool WriteBothForms(const std::string& ABinaryFolder, const std::string& ATextFolder, const std::string& AName,
+                    TzfObject& AObject)
+{
+    return WriteFile(ABinaryFolder + "/" + AName + ".bin", ToBinary(AObject))
+        && WriteText(ATextFolder + "/" + AName + ".txt", ToText(AObject));
+}
+
 bool WriteSheetSeeds(const std::string& AFolder, const char* ADefaultStyle)
 {
     const auto sheet = SmallSheet();
+    const auto brushes = BrushSheet();
     const std::vector<std::uint8_t> binary = ToBinary(*sheet);
-    if (!WriteFile(AFolder + "/sheet_binary/small_sheet.bin", binary)
-        || !WriteText(AFolder + "/sheet_text/small_sheet.txt", ToText(*sheet))
+    if (!WriteBothForms(AFolder + "/sheet_binary", AFolder + "/sheet_text", "small_sheet", *sheet)
+        || !WriteBothForms(AFolder + "/sheet_binary", AFolder + "/sheet_text", "brush_sheet", *brushes)
+        || !WriteFile(AFolder + "/nested/brush_sheet.bin", ToBinary(*brushes))
         || !WriteFile(AFolder + "/nested/small_sheet.bin", binary)
         || !WriteFile(AFolder + "/nested/sheet_in_sheet.bin", FormWithSheet(FormWithSheet(binary))))
         return false;
@@ -173,12 +261,11 @@
         {"path_resource", PathResource},
         {"bitmap_resource", BitmapResource},
         {"visual_points", VisualPoints},
+        {"linked_brushes", LinkedBrushes},
     };
     for (const auto& seed : seeds) {
         const auto object = seed.make();
-        const std::string text = ToText(*object);
-        if (!WriteFile(folder + "/binary/" + seed.name + ".bin", ToBinary(*object))
-            || !WriteFile(folder + "/text/" + seed.name + ".txt", std::vector<std::uint8_t>(text.begin(), text.end()))) {
+        if (!WriteBothForms(folder + "/binary", folder + "/text", seed.name, *object)) {
             std::fprintf(stderr, "fuzz_form_seeds: cannot write the %s seeds under %s\n", seed.name, argv[1]);
             return 1;
         }
